The test build's replaced allocation operators do not treat all forms of `new` alike. When a nothrow allocation is made to fail, the operator raises `std::bad_alloc` internally and catches it again, although the caller only wants a null pointer. A zero-byte request with an explicit alignment asks the C library for zero bytes, so a null result need not mean a failure; the plain form already avoids this. Nothrow forms should report failure without raising an exception, and zero-byte aligned requests should get a real block. Injected failures, byte counting and `std::bad_alloc` from the throwing forms must otherwise stay as they are.

The replaced operators do three jobs for each request: they ask `Fails` whether this allocation is to fail, they take a block from the C library, and they add the block's usable size to `live`. Today those jobs are written out twice, once in the plain `operator new(std::size_t)` and once in the form that takes a `std::align_val_t`. Both versions report failure by throwing `std::bad_alloc`, because both are throwing forms.

The nothrow forms are built on top of the throwing ones. Each single-object one calls its throwing counterpart inside a `try` and turns a caught `std::bad_alloc` into `nullptr`. The result is correct, but an exception is constructed, thrown and unwound inside an operator whose whole point is that its caller wants no exception. The cause is simply the layering: the only code that can allocate and count is code that throws.

That matters more here than it would in an ordinary program, because failure is the normal case for this code. Its purpose is to run other code out of memory on demand, and a test of a nothrow path should exercise that path and nothing else. Throwing also needs storage for the exception object, which the C++ runtime probably takes from the heap, so a genuine shortage of memory makes the detour even less welcome. Anyone who stops a debugger on thrown exceptions also stops inside an allocation that is meant to be silent.

The duplication has already let the two versions drift apart. The plain form passes at least one byte to `malloc`, and its comment explains that this keeps a null result a real failure. The aligned form has no such step. It rounds the size up to a multiple of the alignment, and zero rounded up is still zero, so `aligned_alloc` is asked for an empty block. The C standard lets an implementation answer such a request with null, and the operator would then throw `std::bad_alloc` although memory has not run out.

I could fix the two points separately, by adding the zero check to the aligned form and leaving the nothrow forms alone. That would keep two copies of the decision and the counting, and it would not touch the exception. The better starting point is to reverse the layering: a core function, `Allocate`, that never throws and returns `nullptr` on failure. The nothrow forms can return its result directly, and the throwing forms add the exception on top through `AllocateOrThrow`.

`Allocate` takes the size and the alignment. The plain forms have no alignment to give, so they pass a named constant, `kMallocAlignment`, whose value is 0, and `Allocate` then uses `malloc`. Zero is safe as a marker because a valid alignment is a power of two and therefore never zero. I prefer this to sending every request through `aligned_alloc` with a default alignment, since that would round ordinary sizes up and could change the usable size that is counted for them.

Take a nothrow request for 4096 bytes while `FailAllocationsFrom(1000)` is in force. At present `Fails(4096)` returns true, the throwing operator throws, and the nothrow operator catches the exception and returns `nullptr`. With the new structure `Fails(4096)` returns true, `Allocate` returns `nullptr`, and the operator hands that back. The caller gets the same answer and `live` is untouched in both cases, but no exception exists along the way.

Now take a zero-byte request at alignment 64. The present expression is (0 + 63) / 64 * 64, which is 0, so `aligned_alloc(64, 0)` is called. With the size raised to 1 first, the expression is (1 + 63) / 64 * 64, which is 64, and a real block of one alignment unit comes back. For a request of 100 bytes at 64 both versions compute 128, so non-empty aligned requests keep their block sizes.

The size given to `Fails` must remain the size the caller asked for, not the raised or rounded one. With a threshold of 1, a zero-byte request passes today because 0 is less than 1, and it must still pass. Likewise, a 100-byte request at alignment 64 must not start failing under a threshold of 120 merely because it is rounded to 128. `Allocate` therefore asks `Fails` before it adjusts anything.

The countdown needs the same care. `Fails` decrements `fail_countdown` while it is armed, so consulting it twice for one request would shift which allocation fails. Today a nothrow request reaches `Fails` once, through the throwing operator it calls. In the new structure it reaches `Fails` once, inside `Allocate`, and the array forms still forward to the matching single-object form. The test server picks its failing allocation by number with `FailNthAllocation`, so this counting must not move.

The byte count has to stay exact too. One of the memory tests expects the growth of `LiveBytes()` to equal `HeldBy` of a string, so `live` must go on counting usable sizes rather than requested ones. I keep `malloc_usable_size` on both sides and keep the relaxed ordering. The one difference in the count is for zero-byte aligned blocks, which may now add more because they are genuinely larger; deleting them subtracts the same amount, so nothing is left over.

I also want the subtraction to sit next to the addition, because the two must agree on what they measure. The body of the plain `operator delete` moves into `Release`, which still ignores null and still reads the usable size before it calls `std::free`. The plain delete becomes a call to `Release`, and the other delete forms can go on forwarding to the plain one. The opening comment has to describe the new route, since it currently says that each new form goes through `Fails` and then straight to `malloc` or `aligned_alloc`.

Both helpers are `noexcept`, which states the rule the nothrow forms depend on. They belong in the same conditional section as `Fails`, because a build that does not replace the operators has no use for them and would probably warn about unused functions. They stay in the unnamed namespace, so the set of functions that tests can call does not change.

A test should pin down that a nothrow request above the threshold gives `nullptr` and leaves `LiveBytes()` unchanged, for both the plain and the aligned form, and that the throwing forms still throw `std::bad_alloc`. It should also arm `FailNthAllocation(0)`, make one nothrow request, and check that it fails, that `NthAllocationFailed()` is true, and that the next request succeeds. A zero-byte request at alignment 64 should return a non-null pointer, and `LiveBytes()` should return to its earlier value after the delete. The absence of an internal exception is hard to observe from a test, so I rely on the structure for that: neither `Allocate` nor the nothrow operators contain a `throw`.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that tests can count heap bytes and
  * make allocations fail. The exported functions set shared atomics that every thread reads. Each
- * new form goes through Fails, then malloc or aligned_alloc, and adds the block's usable size to
- * live. Each delete form ends in the plain delete, which subtracts that same size. With
+ * new form ends in Allocate, which asks Fails, takes the block from malloc or aligned_alloc and
+ * adds its usable size to live. Allocate reports a failure as nullptr: the throwing forms turn
+ * that into std::bad_alloc, and the nothrow forms return it as it is. Each delete form ends in the
+ * plain delete, which calls Release to subtract that same size. With
  * TEST_SUPPORT_NO_FAILING_ALLOCATION defined the operators are not replaced, so nothing fails and
  * LiveBytes stays 0.
  */
@@ -53,6 +55,48 @@
   return true;
 }
 
+// Passed to Allocate by the forms that name no alignment: malloc's own is enough for them. No
+// valid alignment is 0.
+constexpr std::size_t kMallocAlignment = 0;
+
+// The one place where a block is handed out. Returns at least `size` bytes, counted in live, or
+// nullptr if this allocation is to fail or the heap has no room. It never throws, so that the
+// nothrow forms need no exception to report a failure.
+void* Allocate(std::size_t size, std::size_t align) noexcept {
+  // Asked once for each allocation, because asking moves the countdown, and with the size that the
+  // caller gave, because the threshold is meant for that one.
+  if (Fails(size)) return nullptr;
+  // Asking for at least one byte keeps a null result a real failure.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* pointer = nullptr;
+  if (align == kMallocAlignment) {
+    pointer = std::malloc(wanted);
+  } else {
+    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
+    // 64 becomes 128.
+    pointer = std::aligned_alloc(align, (wanted + align - 1) / align * align);
+  }
+  if (pointer == nullptr) return nullptr;
+  // The usable size rather than `size`, because Release knows only the pointer and must subtract
+  // the same amount.
+  live.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed);
+  return pointer;
+}
+
+// Allocate for the throwing forms.
+void* AllocateOrThrow(std::size_t size, std::size_t align) {
+  void* const pointer = Allocate(size, align);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+
+// Takes back a block from Allocate, whatever its alignment.
+void Release(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  live.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+  std::free(pointer);
+}
+
 }  // namespace
 #endif
 
@@ -71,33 +115,20 @@
 // Every form is defined here, so that no sanitizer's runtime, which defines them all in one
 // object, is linked beside these.
 void* operator new(std::size_t size) {
-  if (test_support::Fails(size)) throw std::bad_alloc();
-  // Asking for at least one byte keeps a null result a real failure.
-  void* const pointer = std::malloc(size == 0 ? 1 : size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  // The usable size rather than `size`, because delete knows only the pointer and must subtract
-  // the same amount.
-  test_support::live.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed);
-  return pointer;
+  return test_support::AllocateOrThrow(size, test_support::kMallocAlignment);
 }
 
 void operator delete(void* pointer) noexcept {
-  if (pointer == nullptr) return;
-  test_support::live.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
-  std::free(pointer);
+  test_support::Release(pointer);
 }
 
 // The size is ignored: live is kept in usable sizes.
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
 void* operator new[](std::size_t size) { return operator new(size); }
-// Converts the throw into nullptr, so Fails also applies to nothrow allocations.
+// Goes to Allocate directly, so Fails also applies to nothrow allocations and nothing is thrown.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return test_support::Allocate(size, test_support::kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void operator delete[](void* pointer) noexcept { operator delete(pointer); }
@@ -106,22 +137,11 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (test_support::Fails(size)) throw std::bad_alloc();
-  const auto align = static_cast<std::size_t>(alignment);
-  // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at 64
-  // becomes 128.
-  void* const pointer = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (pointer == nullptr) throw std::bad_alloc();
-  test_support::live.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed);
-  return pointer;
+  return test_support::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return test_support::Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, alignment, nothrow);
